Choosing an e-book cover can silently do nothing. `CurrentEbookCoverChoice` and `ApplyEbookCoverChoice` trust what the cover list recorded when it was collected. With a reused list, going back to an earlier picture or to "(None)" can be refused as already in force. A picture whose paragraph number has changed is refused too, and an index outside the list puts an empty mark into a document without a cover.

Both functions should follow the document as it is now. A mark that begins at no listed picture should count as choice 0, yet "(None)" must still clear it.

`ApplyEbookCoverChoice` starts by asking whether the requested choice is already in force, and returns false without an operation if it is. That question goes to `CurrentEbookCoverChoice`, which looks at the `_ebook_cover` mark only to see whether it exists and is not empty. Which picture is the cover is then answered by the first entry in `covers` whose `Chosen` is set. So the mark decides whether there is a cover, and the list decides which one it is.

The list is a record of an earlier moment. The present comment on the paragraph check says as much: the list was collected earlier, so the paragraph number and the object are checked again. `Chosen` gets no such check, although it goes stale more easily, because a successful call to `ApplyEbookCoverChoice` moves the mark and leaves the flags in the caller's const vector as they were.

Take a list of two pictures with `covers[1].Chosen` set and the mark on the second picture. Applying choice 1 moves the mark to the first picture. Applying choice 2 with the same list then makes `CurrentEbookCoverChoice` find the flag at index 1 and return 2. That equals the request, so the function returns false and the cover stays on the first picture.

The opposite case is as bad. If the list was collected while no entry was flagged, applying choice 2 works. Applying choice 0 afterwards compares 0 with a current choice of 0, because no entry carries the flag. The user asks for "(None)", the function reports that nothing needs doing, and the second picture remains marked.

A fresh list does not remove the doubt either. The declaration of `CollectCoverPictures` says that the first candidate is chosen when the bookmark has no picture to offer. If the mark now lies over plain text, a flag can therefore stand for that fallback. The declaration of `CurrentEbookCoverChoice` promises the candidate that the bookmark marks, else 0, and a fallback is not that.

I could have callers collect the list again before every call, or have `ApplyEbookCoverChoice` update the flags. The first puts the burden on every caller, and the second needs a non-const vector and so a changed declaration. Reading the mark itself is simpler. It spans a known start, the object at that start is the cover, and comparing its pointer with `covers[i].Object` gives the index without using anything in the list that can age.

For that I need the reverse of `EpubObjectPosition`, namely the object at a given position. The walk over runs and tags is delicate: zero-width tags take no position, and a tag cut off at the end must not be read. I don't want a second copy of it. I turn the walk into `EpubVisitObjects`, which hands each picture or object character with its position to a callable, and build both `EpubObjectPosition` and `EpubObjectAt` on it. The search for an object's position gives the same results as before, since the walk's counting is unchanged.

`EpubReadCoverMark` returns two facts, not one. `Spans` says that a mark exists and is not empty, and `Picture` is the object at its start, or null. They have to be separate because of a mark that spans something unlisted, for example plain text. `CurrentEbookCoverChoice` should then return 0, because no listed picture is marked, but "(None)" is not in force. If `ApplyEbookCoverChoice` compared only the indices, it would again refuse to clear such a mark. So choice 0 counts as in force only when `Spans` is false, and any other choice is compared with the index of the marked picture.

One consequence is visible to callers. When the mark lies over text and the list flags some picture as a fallback, `CurrentEbookCoverChoice` used to return that picture's index and now returns 0. Applying that picture then really places the mark on it. I consider that right, because the caller named a picture and the document did not have it marked.

The range handling has a similar slip. The function's comment says that a choice outside the list is handled as "(None)", but the comparison uses the raw number. With two pictures and no cover, choice 3 is compared with 0, found different, and leads to an operation that inserts an empty mark and returns true. I normalise the number to 0 before the comparison, so the same call returns false and leaves the document alone. When a cover is in force, choice 3 still removes it, as before.

The other aged value is `Par`. If the list says paragraph 4 and a paragraph is inserted above the picture, it stands in paragraph 5. The present check looks only in paragraph 4, gets -1 and returns false, even though the picture is still there. `EpubLocateCover` tries the listed paragraph first, so the usual case costs the same, and then searches the main text. I limit that search to `StoryCounts[stMain]`, which is probably the number of main-text paragraphs given how the stories are ordered, and cap it with `ParCount()`. The cover list is described as pictures of the main text, so a match in a note or header would be wrong.

The location is worked out twice on purpose. The first call runs before anything is changed, so a picture that has gone still gives false without an operation being opened. The second runs after the old mark is removed, which keeps the existing rule that positions are measured in the text without it. If that second lookup fails, I throw into the existing handler, which undoes the removal of the old mark, just as it does for an unreadable cover file.

A cover file keeps its precedence. With a non-empty `coverFile`, neither the comparison nor the lookup runs, and the picture is inserted at the start of the text as now. Signatures stay the same. The existing tests expect choice 2 to be current and refused when applied again, and choice 0 to be accepted and then current. With the mark starting at the second picture, both expectations follow from the new reading as well.

Tests should reuse one list across several calls. Going from 2 to 1 and back to 2 must return true both times, with `CurrentEbookCoverChoice` following each step. Starting from a list without flags, 2 and then 0 must both return true. I would also pin a mark over plain text, where the current choice is 0 and applying 0 still returns true. An index past the end on a document without a cover must return false, and a picture pushed down by an inserted paragraph must still be accepted.

@@ -229,8 +229,10 @@
 
 namespace {
 
-// The position of an object's character in its paragraph; -1 when it is not there.
-int32_t EpubObjectPosition(const TPar& par, const TDocObject* object) {
+// Calls visit(object, position) for the picture and object characters of a paragraph in text
+// order, until visit returns true or the text ends.
+template <class TVisit>
+void EpubVisitObjects(const TPar& par, TVisit visit) {
   const uint8_t* d = par.Text.Data();
   const int32_t n = par.Text.Count();
   int32_t position = 0;
@@ -252,10 +254,31 @@
     // Zero-width tags take up bytes but no position. After three bytes of text and one such tag, a
     // picture is therefore at position 3, whatever its byte offset.
     if (IsZeroWidthTag(code)) continue;
-    if ((code == tcPicture || code == tcObject) && HandleTo<TDocObject>(value) == object) return position;
+    if ((code == tcPicture || code == tcObject) && visit(HandleTo<TDocObject>(value), position)) return;
     ++position;
   }
-  return -1;
+}
+
+// The position of an object's character in its paragraph; -1 when it is not there.
+int32_t EpubObjectPosition(const TPar& par, const TDocObject* object) {
+  int32_t found = -1;
+  EpubVisitObjects(par, [&](const TDocObject* candidate, int32_t position) {
+    if (candidate != object) return false;
+    found = position;
+    return true;
+  });
+  return found;
+}
+
+// The picture or object at a position of the paragraph; null when another character stands there.
+const TDocObject* EpubObjectAt(const TPar& par, int32_t wanted) {
+  const TDocObject* found = nullptr;
+  EpubVisitObjects(par, [&](const TDocObject* candidate, int32_t position) {
+    if (position != wanted) return false;
+    found = candidate;
+    return true;
+  });
+  return found;
 }
 
 // The index is brought up to date first because the lookup by name goes through it. The result is
@@ -266,35 +289,86 @@
   return i >= 0 ? static_cast<TField*>(doc.BookmarkNames.GetObject(i)) : nullptr;
 }
 
+// What the cover mark says in the document as it is now.
+struct TEpubCoverMark {
+  // False without a mark, and also for the empty mark that ApplyEbookCoverChoice leaves for
+  // "(None)".
+  bool Spans = false;
+  // The object at the start of the mark; null when the mark begins at something else, such as
+  // plain text.
+  const TDocObject* Picture = nullptr;
+};
+
+TEpubCoverMark EpubReadCoverMark(TDoc& doc) {
+  TEpubCoverMark result;
+  const TField* mark = EpubCoverBookmark(doc);
+  if (!mark || (mark->Start.Par == mark->End.Par && mark->Start.Offset == mark->End.Offset)) return result;
+  result.Spans = true;
+  if (mark->Start.Par >= 0 && mark->Start.Par < doc.ParCount())
+    result.Picture = EpubObjectAt(*doc.Par(mark->Start.Par), mark->Start.Offset);
+  return result;
+}
+
+// The caption index of a picture in the list; 0 when there is no picture or it is not listed.
+int32_t EpubCoverIndex(const std::vector<TAvailableCover>& covers, const TDocObject* picture) {
+  if (!picture) return 0;
+  for (size_t i = 0; i < covers.size(); ++i)
+    if (covers[i].Object == picture) return static_cast<int32_t>(i) + 1;
+  return 0;
+}
+
+// Finds where a listed picture stands now and puts its paragraph and position into at. False, with
+// at unchanged, when the picture is no longer in the main text.
+bool EpubLocateCover(TDoc& doc, const TAvailableCover& cover, TDocPos& at) {
+  if (!cover.Object) return false;
+  auto standsIn = [&](int32_t par) {
+    const int32_t position = EpubObjectPosition(*doc.Par(par), cover.Object);
+    if (position < 0) return false;
+    at.Par = par;
+    at.Offset = position;
+    return true;
+  };
+  // The paragraph number of the list is right unless paragraphs in front of the picture have come
+  // or gone since, so it is tried before the search.
+  if (cover.Par >= 0 && cover.Par < doc.ParCount() && standsIn(cover.Par)) return true;
+  const int32_t count = std::min<int32_t>(doc.StoryCounts[stMain], doc.ParCount());
+  for (int32_t par = 0; par < count; ++par)
+    if (standsIn(par)) return true;
+  return false;
+}
+
 }  // namespace
 
 int32_t CurrentEbookCoverChoice(TDoc& doc, const std::vector<TAvailableCover>& covers) {
-  const TField* mark = EpubCoverBookmark(doc);
-  // An empty mark is what ApplyEbookCoverChoice leaves for "(None)", so it counts the same as no
-  // mark.
-  if (!mark || (mark->Start.Par == mark->End.Par && mark->Start.Offset == mark->End.Offset)) return 0;
-  for (size_t i = 0; i < covers.size(); ++i)
-    if (covers[i].Chosen) return static_cast<int32_t>(i) + 1;
-  return 0;
+  // The list's Chosen flags are not asked: they tell what was chosen when the list was collected,
+  // and the mark may have moved since.
+  return EpubCoverIndex(covers, EpubReadCoverMark(doc).Picture);
 }
 
 // Replaces the cover mark as one operation and returns whether the document was changed. A cover
 // file takes precedence over choice, and a choice outside the list is handled as "(None)". False
-// means that the choice was already in force, that the picture is no longer where the list says,
-// or that a step failed and was undone.
+// means that the choice was already in force, that the picture is no longer in the main text, or
+// that a step failed and was undone.
 bool ApplyEbookCoverChoice(TDoc& doc, const std::vector<TAvailableCover>& covers, int32_t choice,
                            const std::string& coverFile) {
+  // Done before the comparison below, so that a choice outside the list is also recognised as
+  // "(None)" when that is in force already.
+  if (choice < 0 || static_cast<size_t>(choice) > covers.size()) choice = 0;
+  const TAvailableCover* cover = nullptr;
   // An unchanged choice creates no operation. Loading a file goes on regardless, since it brings
   // in a new picture.
-  if (coverFile.empty() && choice == CurrentEbookCoverChoice(doc, covers)) return false;
-  const TAvailableCover* cover =
-      coverFile.empty() && choice >= 1 && static_cast<size_t>(choice) <= covers.size() ? &covers[static_cast<size_t>(choice) - 1]
-                                                                                      : nullptr;
-  // The list was collected earlier, so the paragraph number and the object are checked against the
-  // document again, before anything is changed.
-  if (cover && (!cover->Object || cover->Par < 0 || cover->Par >= doc.ParCount() ||
-                EpubObjectPosition(*doc.Par(cover->Par), cover->Object) < 0))
-    return false;
+  if (coverFile.empty()) {
+    const TEpubCoverMark mark = EpubReadCoverMark(doc);
+    // A mark over something that is not listed has the index 0 too, but "(None)" still has to
+    // clear it. Therefore choice 0 is compared with the mark and not with the index.
+    const bool inForce = choice == 0 ? !mark.Spans : choice == EpubCoverIndex(covers, mark.Picture);
+    if (inForce) return false;
+    if (choice > 0) cover = &covers[static_cast<size_t>(choice) - 1];
+  }
+  // The list was collected earlier, so the picture is looked up in the document again, before
+  // anything is changed.
+  TDocPos found{0, 0, 0, 0};
+  if (cover && !EpubLocateCover(doc, *cover, found)) return false;
   if (doc.EditedHeaderFooter != 0) EndHeaderFooterEditing(doc);
   auto* operation = new TOperation(doc, 36);
   doc.BeginOperation(operation);
@@ -320,8 +394,10 @@
       // The inserted picture takes one position, and the mark spans it from 0 to 1.
       end.Offset = 1;
     } else if (cover) {
-      start.Par = end.Par = cover->Par;
-      start.Offset = EpubObjectPosition(*doc.Par(cover->Par), cover->Object);
+      // Looked up once more, in the text without the old mark. A failure goes to the handler below
+      // like that of a cover file.
+      if (!EpubLocateCover(doc, *cover, start)) throw std::runtime_error("the cover picture is no longer in the text");
+      end.Par = start.Par;
       end.Offset = start.Offset + 1;
     }
     UpdateFieldIndex(doc);
